In the Access file tests, each test that works with a file's table listing first repeats the same four steps: declare a connection, point it at the file, declare an empty listing, then run the listing and check that it succeeded. The sequence stands in seven places, twice in one function in two cases, and it buries what each test is about. Listing an Access file should take one short step at each of these places, with the connection still at hand for opening tables afterwards. What the tests check, and how a failed listing is reported, must stay as it is.

The tests that look at a file's listing all begin alike. They declare a `TADOConnection`, hand it and a path to `connectTo`, declare a `Listing`, and pass both to `listTables` inside `QUORLIN_SUCCEEDS`. I count seven copies: one each in `damageIsSaidAtConnect`, `tablesListAsTheDriverListsThem` and `savedQuerySaysWhatItIs`, and two each in `damagedPropertiesAreNotRead` and `cutFileIsReported`. Apart from variable names, only the path and the `systemTables` argument differ.

The four lines also carry a hidden order. `connectTo` only sets the connection string, and its comment says that the first listing or opening of a table makes the connection. A test that lists before it calls `connectTo` therefore compiles and fails only when it runs. Having the path and the listing in one step removes that possibility for these tests.

The connection cannot simply disappear into a helper that returns names. `cutFileIsReported` opens Orders on the connection it has just listed, `damagedPropertiesAreNotRead` opens three tables on it, `savedQuerySaysWhatItIs` opens the query on it, and `tablesListAsTheDriverListsThem` passes it to `driversListing`. So whatever replaces the four lines has to keep the connection alive for the rest of the scope and give it out as a non-const reference.

I add a small struct, `FileListing`, next to `connectTo`. It derives from `Listing` and holds the `TADOConnection` and the `WorkerRun::Outcome`. Its constructor takes the path and an optional `systemTables`, calls `connectTo`, then `listTables`, and keeps the outcome. Deriving from `Listing` means that `listing.names` and `listing.warning` read as they do now, so most of the checks need no change. The places that need the connection say `listing.connection`.

The simpler alternative is to give `listTables` the path and let it call `connectTo` itself. That saves one line per place but still leaves every test declaring a connection and an empty listing only to have them filled. A function that returns the whole bundle by value is possible too, but `TADOConnection` deletes its copy operations, so it would depend on the object being built in place. A constructor says the same thing more directly.

The failure check stays in the test functions on purpose. `QUORLIN_SUCCEEDS` uses `QFAIL`, which records the failure at the current line and returns from the enclosing function. Inside a constructor it would return from the constructor only, and the test would carry on with a listing that never came. With the outcome as a member, the macro still stands in the test, reports the line there, and leaves the test function as before. It copies the outcome, which is a plain struct, so handing it a member is fine.

Two inputs show that nothing moves. For the size 1048676 in `cutFileIsReported`, the present lines connect to the cut file, list it, and expect a warning that mentions the middle of a page, since 1048676 % 2048 is 100. With `FileListing listing(path)` the same `connectTo` and `listTables` calls run in the same order, `listing.warning` holds the same text, and the same comparison is made. In `tablesListAsTheDriverListsThem` with `systemTables` true, the present call is `listTables(connection, listing, systemTables)`. The new one is `FileListing listing(path, systemTables)`, which passes true on, and `driversListing` still gets the connection that did the listing.

Lifetimes deserve a look, because data sets register with their connection. Each `TADOTable` in these tests is declared after the listing, so it is destroyed before the struct and therefore before the connection inside it, as it is now. In `damagedPropertiesAreNotRead` two connections are open together, one for the untouched fixture and one for the changed copy. They become `expected` and `listing`, each with its own connection, and both last to the end of the function.

The whole-file half of `cutFileIsReported` reads better if the object keeps the name `whole`, because that is what the comment above it speaks of. There `listing.warning` becomes `whole.warning`, and Orders opens on `whole.connection`. The comment in `damageIsSaidAtConnect` about damage being a warning and not a failure still belongs directly above the success check, so it stays there.

No new test is needed, since these are the tests and their expectations are the measure. What has to hold is that every comparison is still there: the 263 and 830 rows, the equality with the driver's own list, the empty warnings for whole files, and the wording for the saved query. `connectTo` and `listTables` remain separate functions. A test that opens a table without listing anything can still call `connectTo` alone, and the constructor is only a thin layer over the two.

@@ -197,6 +197,19 @@
     connection.setConnectionString(accessConnection(path).connectionString);
 }
 
+// The listing of the Access file at a path, with the connection that made it, on which a test can
+// go on to open tables. The test has to check `outcome` itself: names and warning are empty after
+// a failure.
+struct FileListing : Listing {
+    TADOConnection connection;
+    WorkerRun::Outcome outcome;
+
+    explicit FileListing(const QString& path, bool systemTables = false) {
+        connectTo(connection, path);
+        outcome = listTables(connection, *this, systemTables);
+    }
+};
+
 } // namespace
 
 // A test with a _data partner runs once for each row that partner adds. Fixtures are read but not
@@ -501,12 +514,10 @@
     const QString path =
         dir_.filePath(u"损坏 %1.mdb"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
     writeAll(path, content);
-    TADOConnection connection;
-    connectTo(connection, path);
-    Listing listing;
+    FileListing listing(path);
     // Damage is a warning and not a failure: the listing must succeed for every row here, even
     // where no table is left.
-    QUORLIN_SUCCEEDS(listTables(connection, listing));
+    QUORLIN_SUCCEEDS(listing.outcome);
     const QString warning = listing.warning;
     // An empty expectation stands for a whole file, which must list something and warn of nothing.
     if (expected.isEmpty()) {
@@ -575,14 +586,12 @@
     const QString path = TestSupport::fixture(fixture);
     if (path.isEmpty())
         QSKIP("fixture not found in ../shared/fixtures");
-    TADOConnection connection;
-    connectTo(connection, path);
-    Listing listing;
-    QUORLIN_SUCCEEDS(listTables(connection, listing, systemTables));
+    FileListing listing(path, systemTables);
+    QUORLIN_SUCCEEDS(listing.outcome);
     // Without this, two empty lists would count as equal.
     QVERIFY(!listing.names.isEmpty());
     // The order is compared too, not just the set of names.
-    QCOMPARE(listing.names, driversListing(connection, systemTables));
+    QCOMPARE(listing.names, driversListing(listing.connection, systemTables));
 }
 
 // One changed byte in the properties of an object, kept in the file's long value pages: the
@@ -613,20 +622,16 @@
     writeAll(path, bytes);
 
     // The untouched fixture supplies the expected names, so no list has to be kept here.
-    TADOConnection whole;
-    connectTo(whole, nwind_);
-    Listing expected;
-    QUORLIN_SUCCEEDS(listTables(whole, expected));
-    TADOConnection connection;
-    connectTo(connection, path);
-    Listing listing;
-    QUORLIN_SUCCEEDS(listTables(connection, listing));
+    FileListing expected(nwind_);
+    QUORLIN_SUCCEEDS(expected.outcome);
+    FileListing listing(path);
+    QUORLIN_SUCCEEDS(listing.outcome);
     QCOMPARE(listing.names, expected.names);
     // No warning is expected, because the changed bytes are not needed for listing or reading
     // tables.
     QCOMPARE(listing.warning, QString());
     for (const QString& name : {u"Orders"_s, u"Customers"_s, u"Products"_s}) {
-        TADOTable table(connection);
+        TADOTable table(listing.connection);
         table.setTableName(name);
         QUORLIN_SUCCEEDS(WorkerRun::open(table));
         QVERIFY(table.RecordCount() > 0);
@@ -642,17 +647,15 @@
     for (const qsizetype size : {qsizetype(1024 * 1024), qsizetype(1024 * 1024 + 100)}) {
         const QString path = dir_.filePath(u"cut %1.mdb"_s.arg(size));
         writeAll(path, readAll(nwind_).left(size));
-        TADOConnection connection;
-        connectTo(connection, path);
-        Listing listing;
-        QUORLIN_SUCCEEDS(listTables(connection, listing));
+        FileListing listing(path);
+        QUORLIN_SUCCEEDS(listing.outcome);
         const QString warning = listing.warning;
         QVERIFY2(warning.contains(u"“%1”不完整"_s.arg(path)), qPrintable(warning));
         QVERIFY2(warning.contains(u"“Products”、“Shippers”"_s), qPrintable(warning));
         // The middle of a page is to be mentioned for the second size and not for the first.
         QCOMPARE(warning.contains(u"一页的中间"_s), size % 2048 != 0);
 
-        TADOTable orders(connection);
+        TADOTable orders(listing.connection);
         orders.setTableName(u"Orders"_s);
         QUORLIN_SUCCEEDS(WorkerRun::open(orders));
         // The exact count is checked for the clean cut alone. With a partial last page the test
@@ -668,12 +671,10 @@
 
     // The whole file is the counterproof: all 830 rows and no warning, so the shortfall above
     // comes from the cut.
-    TADOConnection whole;
-    connectTo(whole, nwind_);
-    Listing listing;
-    QUORLIN_SUCCEEDS(listTables(whole, listing));
-    QCOMPARE(listing.warning, QString());
-    TADOTable orders(whole);
+    FileListing whole(nwind_);
+    QUORLIN_SUCCEEDS(whole.outcome);
+    QCOMPARE(whole.warning, QString());
+    TADOTable orders(whole.connection);
     orders.setTableName(u"Orders"_s);
     QUORLIN_SUCCEEDS(WorkerRun::open(orders));
     QCOMPARE(orders.RecordCount(), 830);
@@ -718,17 +719,15 @@
 void TestAccess::savedQuerySaysWhatItIs() {
     if (nwind_.isEmpty())
         QUORLIN_MISSING(TestSupport::fixtureNotFound(u"nwind.mdb"_s));
-    TADOConnection connection;
-    connectTo(connection, nwind_);
-    Listing listing;
-    QUORLIN_SUCCEEDS(listTables(connection, listing));
+    FileListing listing(nwind_);
+    QUORLIN_SUCCEEDS(listing.outcome);
     // A parameter query asks for values that a list cannot give.
     const QString query = u"Sales by Year"_s;
     // The query is in the list, so it can be chosen like a table; that is why opening it needs an
     // explanation.
     QVERIFY(listing.names.contains(query));
 
-    TADOTable table(connection);
+    TADOTable table(listing.connection);
     table.setTableName(query);
     QString message = WorkerRun::open(table).failure;
     // The first line alone is compared in full; what follows it is checked just for the kind of
